The BMP test for refused run-length encoding can pass for the wrong reason. Its picture carries four bytes of pixel data, while a 2 x 2 picture with 8-bit indexes needs eight when read uncompressed. A decoder that ignored the compression field could therefore still fail, simply because the rows are too short. The test should show that the compression alone causes the refusal.

RunLengthEncodingIsRefused builds an 8-bit picture with compression 1 and expects E_FAIL from Bitmap::FromStream. Its comment rules out the palette as the cause, since 1024 bytes are a complete table of 256 four-byte entries. It does not rule out the pixel data, which is {2, 0, 0, 1}. Each uncompressed row of two 8-bit indexes is padded to four bytes, so two rows take eight bytes and the file holds half of that.

The consequence is that E_FAIL proves little here. Suppose the decoder lost its check of the compression field and treated these bytes as plain rows. It would run out of data in the second row and probably return E_FAIL for a damaged picture, which is the same code the test expects. The regression that the test exists to catch would go unnoticed.

Making the data longer closes that gap, but a comment claiming that the rest of the file is sound would still be only a claim. I prefer to build the file in one helper that takes the compression value, then decode it with 0 and with 1. The two files then differ in the compression field alone, so a successful decode of the first clears the palette, the offsets and the row length for the second. Padding the old data with zeros would be shorter, but with an all-zero palette each pixel would be black, and a successful decode would say little about which bytes were read.

The bytes {2, 1, 0, 0, 2, 2, 0, 1} suit both readings. As run-length data they are a run of two pixels of index 1, an end of line, a run of two pixels of index 2 and an end of bitmap. As plain rows they are indexes 2 and 1 followed by two padding bytes, then indexes 2 and 2 followed by two padding bytes. With entry 1 red and entry 2 green, and with the bottom row stored first, the uncompressed file gives green, green in the top row and green, red in the bottom row. Run-length decoding would give red, red at the bottom instead, so the expected pixels also tell the two readings apart. With compression 1 the result must still be E_FAIL, and a decoder that ignored the field would now return S_OK and fail the test.

The palette size is passed as 256 instead of 0, so the uncompressed case does not depend on how a zero colour count is interpreted. The palette keeps its 1024 bytes, and the fourth byte of each entry stays zero, which the decoder should ignore for a palette, so I expect opaque colours. I have inferred from the test's name and comment that the decoder refuses compression 1 by looking at the field. If it does not, the longer data will expose that, which is the purpose of the test.

@@ -52,6 +52,19 @@
     // longer headers are padded with zeros.
     header.resize(size, 0);
     return header;
+}
+
+// A picture of 8-bit indexes whose pixel data is complete both as plain rows and as run-length
+// encoding, so that files made with different compressions differ in that one field.
+std::vector<std::uint8_t> EightBitFile(std::uint32_t compression)
+{
+    std::vector<std::uint8_t> palette(256 * 4, 0);
+    palette[4 + 2] = 0xFF; // entry 1: red
+    palette[8 + 1] = 0xFF; // entry 2: green
+    // Plain rows, bottom first: indexes 2 1 and 2 2, each followed by two bytes of padding.
+    // Run-length encoding: two pixels of 1, end of line, two pixels of 2, end of bitmap.
+    const std::vector<std::uint8_t> rows = {2, 1, 0, 0, 2, 2, 0, 1};
+    return BmpFile(InfoHeader(40, 8, compression, 2, 256, {}), palette, rows);
 }
 
 // Returns the pixels top row first as 0xAARRGGBB. A failed decode is reported and gives an empty
@@ -125,12 +138,13 @@
 
 TEST(BmpHeadersTest, RunLengthEncodingIsRefused)
 {
-    // Compression 1 is run-length encoding. The palette is complete at 256 * 4 = 1024 bytes, so it
-    // cannot be what the decoder objects to.
-    const auto header = InfoHeader(40, 8, 1, 2, 0, {});
+    // Uncompressed, the file decodes, so neither its palette nor the length of its rows can be what
+    // the decoder objects to below.
+    EXPECT_EQ(Decoded(EightBitFile(0)),
+              (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u}));
+    // Compression 1 is run-length encoding.
     std::unique_ptr<Bitmap> bitmap;
-    const std::vector<std::uint8_t> bytes = BmpFile(header, std::vector<std::uint8_t>(1024, 0), {2, 0, 0, 1});
-    EXPECT_EQ(Bitmap::FromStream(StreamOver(bytes).Get(), &bitmap), E_FAIL);
+    EXPECT_EQ(Bitmap::FromStream(StreamOver(EightBitFile(1)).Get(), &bitmap), E_FAIL);
 }
 
 } // namespace
